The contact and data-deletion mails should be put together in a more careful way. Today the body's placeholders are filled one after another, so a device value that happens to contain a placeholder is itself rewritten by a later step. The advertising id is also fetched for every mail, even when the body never asks for it, which is hard to justify in a privacy feature. Inserted values should appear exactly as they are, and device values should be read only when the text names them. Ordinary mails, parameter keywords and the placeholders each text accepts must stay the same.

BuildMailUrl fills the two mail texts with a chain of PrivacyMail::ReplaceAll calls. The subject gets one call, for "{bundle_id}". The body gets five, in the order "{os_name}", "{app_version}", "{model}", "{idfa}" and "{user_id}". Each body call takes the result of the previous one as its input, and both weaknesses come from that shape.

The first weakness is that every call after the first also searches the values that earlier calls inserted. The present code already knows about this risk, because a comment explains that the user id is filled last so that no later pass searches it. That ordering protects only the last value. The OS name, the app version, the model and the advertising id are all inserted before at least one more pass runs over the body.

Take the body "Model: {model}, id: {user_id}", a device model of "X{user_id}" and the user id "42". Under the present lines the third call gives "Model: X{user_id}, id: {user_id}", and the last call then turns both occurrences into "42". The mail says "Model: X42, id: 42", which is not the device's model. With the new lines the same input gives "Model: X{user_id}, id: 42", so the reported model is the real one. Such a model name is unlikely, but support reads these values to identify a device, and a value should not depend on its place in a chain of calls.

The second weakness matters more in this service. The arguments of ReplaceAll are evaluated before the call, so CommonNativePlugin::GetAndroidADID() runs for every mail, whether or not "{idfa}" occurs in the body. For a body that consists only of "OS: {os_name}", the id is fetched and then thrown away. The platform's device header says that the advertising id is made on first use when none is configured, and the plugin probably ends up there. In that case, opening a plain contact mail can create an identifier that nothing asked for.

Reordering the calls cannot cure the first problem, because some value always has to be inserted before another. Checking whether the body contains "{idfa}" before fetching the id would cure the second problem for that one value, but it would add a special case to the chain and leave the repeated searching as it is. A single left-to-right scan of the original text solves both. It copies ordinary text, recognises a placeholder where it stands, and asks for the value only at that point. Inserted text goes straight to the output and is never looked at again.

I describe each placeholder as a small record, MailField, that holds its text and a function that reads its value. SubjectFields holds the single entry "{bundle_id}" and BodyFields holds the five body entries. Two separate tables keep the present rule that a placeholder used in the wrong text stays as written: "{model}" in a subject finds no matching field there, and "{bundle_id}" in a body finds none either. The order of the entries no longer affects the result, so the old remark about filling the user id last can go.

The reading function takes the user id as its parameter, because BuildMailUrl is a static member that receives that id from its caller. Only the "{user_id}" entry uses the parameter, and the others ignore it. This is simpler than a capturing std::function for each mail, since captureless lambdas convert to plain function pointers and the tables can be constexpr. OpenMailer still reads the user id at the moment of opening, so the mail carries the current one.

The scan has to agree with ReplaceAll on awkward but harmless texts. FillMailText jumps to the next opening brace, and if no known placeholder starts there, it copies that one brace and continues with the character after it. For "{{model}}" and the model "Headless", the old chain gives "{Headless}" and the scan gives the same. A lone "{" at the end of a text, an unknown name such as "{foo}" and an empty text all come out as they went in.

There is one more difference, of the same kind as the first example. In the old chain, an inserted value together with the braces around it could form a new placeholder: "{{os_name}}" with the OS name "model" became "{model}" and was then filled again. With the scan it ends as "{model}". That follows from the same rule, because only placeholders that stand in the configured text count.

If a body names the same placeholder twice, its value is read twice, where the old chain read it once and reused it. I accept that, because these values are the app's identity, the device's description and an advertising id that is documented as stable across runs. Remembering values per text would need extra storage for a case that gains nothing from it.

The scan relies on every placeholder starting with an opening brace, and on no placeholder being the beginning of another. A future entry written without braces would simply never match, and that mistake is easy to overlook. I therefore want a compile-time check over both tables: each placeholder must start with "{" and must have its only "}" at the very end. With that shape one placeholder cannot be a proper prefix of another, so the first match in the table is the only possible match.

The two openers are part of the same assembly. Each of them spells out three parameter keywords that differ only in the ending: "_address", "_subject" and "_body". I read them through one helper, ReadMailTexts, which takes the common beginning, "cs_mail" or "delete_all_my_data_mail". The resulting keywords are identical to the present ones. Building them from a base makes the full names harder to find by searching, so a comment above each opener still gives them in full. The remark that these texts come from the privacy parameters and not from the table Word moves to the helper, where it covers both mails.

PrivacyMail keeps its role for the link itself: MailtoUrl still receives the address, the filled subject and the filled body, and does the percent-encoding. ReplaceAll is a public helper in its own header and stays available there, although BuildMailUrl no longer needs it. I keep the tables in this service and not in PrivacyMail, because they depend on the device and on the native plugin, while PrivacyMail handles only text. The signatures of BuildMailUrl and OpenMailer stay as they are, so their callers need no change.

A test should pin the model example, with a configured device model that contains "{user_id}", and compare the URL with the one MailtoUrl gives for the expected body. It should also check "{{model}}", an unknown placeholder, and "{bundle_id}" in a body together with "{model}" in a subject. For the advertising id, a useful check starts from a device without a configured id and an empty data folder, builds a mail whose body lacks "{idfa}", and expects that no id has been stored. That last check depends on how the plugin reaches the device code, which still has to be confirmed.

@@ -4,8 +4,14 @@
  * flags, then applies the stored choices. Later answers go through setters that write the player
  * row and save it; the do-not-sell setter also applies the result again when its parameter is on.
  * A service that does not exist yet is skipped, and a missing player row reads as a default.
+ * The contact and data-deletion mails are made from parameter texts whose placeholders are filled
+ * in one pass; a device value is read only when the text names it.
  */
 #include "game/services/privacy/PrivacySettingService.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "game/base/bridge/CommonNativePlugin.h"
 #include "game/data/model/DBModel.h"
@@ -35,9 +41,89 @@
            Params().GetBool(enableKey);
 }
 
+// The three texts of one mail, as the privacy parameters hold them.
+struct MailTexts {
+    std::string Address;
+    std::string Subject;
+    std::string Body;
+};
+
+// Reads name + "_address", name + "_subject" and name + "_body". The texts come from the privacy
+// parameters, not from the table Word that GDPRService uses; a missing keyword leaves its field
+// empty.
+MailTexts ReadMailTexts(std::string_view name) {
+    const std::string base(name);
+    return {Params().GetString(base + "_address"), Params().GetString(base + "_subject"),
+            Params().GetString(base + "_body")};
+}
+
 std::string UserId() {
     auto player = Service::Player();
     return player ? player->UserId() : std::string();
+}
+
+// One placeholder of a mail text and the function that reads its value. Read gets the user id the
+// mail is made for; only "{user_id}" uses it.
+struct MailField {
+    std::string_view Placeholder;
+    std::string (*Read)(const std::string& userId);
+};
+
+// The subject knows only "{bundle_id}", and the body does not know it.
+constexpr MailField SubjectFields[] = {
+    {"{bundle_id}", [](const std::string&) { return platform::Device::appId(); }},
+};
+
+constexpr MailField BodyFields[] = {
+    {"{os_name}", [](const std::string&) { return platform::Device::osName(); }},
+    {"{app_version}", [](const std::string&) { return platform::Device::appVersion(); }},
+    {"{model}", [](const std::string&) { return platform::Device::deviceModel(); }},
+    {"{idfa}", [](const std::string&) { return CommonNativePlugin::GetAndroidADID(); }},
+    {"{user_id}", [](const std::string& userId) { return userId; }},
+};
+
+// FillMailText looks for placeholders only at an opening brace. A single closing brace, at the
+// end, keeps one placeholder from being the beginning of another.
+constexpr bool AreBraced(std::span<const MailField> fields) {
+    for (const MailField& field : fields) {
+        if (!field.Placeholder.starts_with('{')) return false;
+        if (field.Placeholder.find('}') != field.Placeholder.size() - 1) return false;
+    }
+    return true;
+}
+static_assert(AreBraced(SubjectFields) && AreBraced(BodyFields),
+              "a mail placeholder is written as {name}");
+
+// The field whose placeholder stands at the very start of the text, or nullptr.
+const MailField* FieldAt(std::string_view text, std::span<const MailField> fields) {
+    for (const MailField& field : fields) {
+        if (text.starts_with(field.Placeholder)) return &field;
+    }
+    return nullptr;
+}
+
+// The text with its placeholders filled, in one pass from left to right. An inserted value is not
+// searched again, and a value whose placeholder is absent is never read. Anything else in braces
+// stays as written.
+std::string FillMailText(std::string_view text, std::span<const MailField> fields,
+                         const std::string& userId) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const size_t brace = text.find('{');
+        filled.append(text.substr(0, brace));
+        if (brace == std::string_view::npos) break;
+        text.remove_prefix(brace);
+        if (const MailField* field = FieldAt(text, fields)) {
+            filled += field->Read(userId);
+            text.remove_prefix(field->Placeholder.size());
+        } else {
+            // Only the brace is passed over: in "{{model}}" the placeholder starts at the second.
+            filled.push_back('{');
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -170,31 +256,25 @@
     return UserId();
 }
 
-// The texts come from the privacy parameters, not from the table Word that GDPRService uses; a
-// missing keyword leaves its field empty.
+// From "cs_mail_address", "cs_mail_subject" and "cs_mail_body".
 void PrivacySettingService::OpenContactUsMailer() {
-    OpenMailer(Params().GetString("cs_mail_address"), Params().GetString("cs_mail_subject"),
-               Params().GetString("cs_mail_body"));
-}
-
+    const MailTexts mail = ReadMailTexts("cs_mail");
+    OpenMailer(mail.Address, mail.Subject, mail.Body);
+}
+
+// From "delete_all_my_data_mail_address", "delete_all_my_data_mail_subject" and
+// "delete_all_my_data_mail_body".
 void PrivacySettingService::OpenDeleteAllMyDataMailer() {
-    OpenMailer(Params().GetString("delete_all_my_data_mail_address"),
-               Params().GetString("delete_all_my_data_mail_subject"),
-               Params().GetString("delete_all_my_data_mail_body"));
+    const MailTexts mail = ReadMailTexts("delete_all_my_data_mail");
+    OpenMailer(mail.Address, mail.Subject, mail.Body);
 }
 
 std::string PrivacySettingService::BuildMailUrl(const std::string& mailAddress, std::string subject,
                                                 std::string body, const std::string& userId) {
-    using platform::Device;
-    // The subject knows only "{bundle_id}", and the body does not know it: a placeholder used in
-    // the wrong text stays as written.
-    subject = PrivacyMail::ReplaceAll(std::move(subject), "{bundle_id}", Device::appId());
-    body = PrivacyMail::ReplaceAll(std::move(body), "{os_name}", Device::osName());
-    body = PrivacyMail::ReplaceAll(std::move(body), "{app_version}", Device::appVersion());
-    body = PrivacyMail::ReplaceAll(std::move(body), "{model}", Device::deviceModel());
-    body = PrivacyMail::ReplaceAll(std::move(body), "{idfa}", CommonNativePlugin::GetAndroidADID());
-    // Filled last, so no later pass searches the inserted id for placeholders.
-    body = PrivacyMail::ReplaceAll(std::move(body), "{user_id}", userId);
+    // Each text is filled from its own fields: a placeholder used in the wrong text stays as
+    // written.
+    subject = FillMailText(subject, SubjectFields, userId);
+    body = FillMailText(body, BodyFields, userId);
     return PrivacyMail::MailtoUrl(mailAddress, subject, body);
 }
 
